Building the pair, triple and quadruple record files does repeated work for every combination. Each one goes through the general subset stepping, and each recorded one has all its numbers converted again, although neighbouring combinations usually differ only in the last number. Make this pass cheaper, since it visits every k-subset of the game's numbers. Record bytes, record order, the class text and never-drawn handling must stay exactly as they are.

TallyTupleFiles visits every k-subset of 1..n through ForEachCombination, takes the matching tally with i++, and encodes a record for it unless it was never drawn and withNeverDrawn is not set. Two costs recur per subset. The generic walk has to find the rightmost position that can still grow, advance it and reset the positions after it. For each subset that is recorded, the callback then copies all k entries of xs into a fresh numbers buffer. In lexicographic order, the first k - 1 numbers stay fixed while the last one runs up to n, so most of that work reproduces what the previous step already had.

I therefore walk only the heads, meaning the first k - 1 numbers, and count the last number in a plain loop. The heads are the (k - 1)-subsets of 1..n - 1, because at least one larger number must remain for the last position. ForEachCombination already yields those subsets in lexicographic order. Running the last number from the head's last number plus one up to n therefore gives the same sequence as before. The i++ reading stays aligned with CombinationIndex, which is the condition the comment above the function states, so I reword that comment for the new walk. The numbers buffer moves outside the per-combination code, so a head is converted once and only position k - 1 is written for each recorded combination.

Take n = 4 and k = 3. The present walk makes four generic steps: 1 2 3, 1 2 4, 1 3 4 and 2 3 4. The new walk makes three: head 1 2 with last numbers 3 and 4, then heads 1 3 and 2 3, each with last number 4. The order and the tally indices 0 to 3 are identical. The gain grows with longer runs: for n = 49 and k = 4 there are 211876 combinations but only 17296 heads. The tally scan and the record encoding remain one per combination, so I expect a cheaper pass and not one that shrinks by that whole ratio.

I could instead skip never-drawn subsets by collecting the drawn indices first, but turning an index back into its numbers needs extra code, and that gains nothing when withNeverDrawn is set. Changing ForEachCombination itself would reach its other users, so the run loop stays local to this function. The branch on e.count, the class counting and the final truncate do not need to change.

The edge case is k = 1, where there is no head and ForEachCombination must not be called with a size of 0. In that case a single run starts at 1. When n equals k there is one head and one last number, and when n is smaller than k the head walk yields nothing, as the full walk does now. A test should compare both result files byte for byte with an independently enumerated expectation, for k from 1 to 4, with and without withNeverDrawn, and for both tally widths. It should include a combination drawn more than once, and a never-drawn one in the middle of a run, to show that skipping a record still consumes its tally.

@@ -76,8 +76,10 @@
 
 namespace
 {
-// The tallies are filled in CombinationIndex order and read back with i++ in ForEachCombination
-// order, so the two enumerations must agree. The numbers buffer holds at most 8, which limits k.
+// The tallies are filled in CombinationIndex order and read back with i++ while the combinations
+// are walked as runs: each head of k - 1 numbers in ForEachCombination order, and under it every
+// last number in ascending order. That is the lexicographic order of the whole combinations, so
+// the two enumerations agree. The numbers buffer holds at most 8, which limits k.
 template <class Tally>
 std::vector<ResultFile> TallyTupleFiles(int n, int k, const DrawList& draws, const DrawShape& shape,
     const QString& recordFile, const QString& classFile, bool withNeverDrawn, ClassWidths widths)
@@ -93,13 +95,13 @@
     char* dst = out.data();
     FrequencyClasses classes;
     size_t i = 0;
-    ForEachCombination(n, k, 1, n, [&](const int* xs) {
+    uint8_t numbers[8];
+    // Takes the next tally, which belongs to the head in numbers completed by last.
+    const auto encode = [&](int last) {
         const Tally& e = tallies[i++];
         if (e.count == 0 && !withNeverDrawn)
             return;
-        uint8_t numbers[8];
-        for (int j = 0; j < k; ++j)
-            numbers[j] = static_cast<uint8_t>(xs[j]);
+        numbers[k - 1] = static_cast<uint8_t>(last);
         if (e.count > 0) {
             classes.add(e.count);
             EncodeCombinationStat(dst, numbers, k, static_cast<int>(e.count), static_cast<int>(e.newest));
@@ -110,7 +112,20 @@
             EncodeCombinationStat(dst, numbers, k, 0, dni);
         }
         dst += size;
-    });
+    };
+    // The head is converted once for its whole run. With k = 1 there is no head and the single run
+    // starts at 1.
+    const auto encodeRun = [&](const int* head) {
+        for (int j = 0; j < k - 1; ++j)
+            numbers[j] = static_cast<uint8_t>(head[j]);
+        for (int last = k > 1 ? head[k - 2] + 1 : 1; last <= n; ++last)
+            encode(last);
+    };
+    // A head leaves room for a larger last number, so its own numbers end at n - 1.
+    if (k > 1)
+        ForEachCombination(n - 1, k - 1, 1, n - 1, encodeRun);
+    else
+        encodeRun(nullptr);
     out.truncate(dst - out.constData());
     return { { classFile,
                  EncodeTupleClasses(
